A window whose 32-bit pixels hold red and blue in the opposite order from ours (SDL_PIXELFORMAT_BGR888) takes the slow path today: rows are scaled into a separate buffer, then every scaled pixel is converted. This is the path for machines that draw with the CPU, so that work matters. Such windows should be drawn into directly, with the same colours on screen.

`fitTo` decides between two ways of drawing. If the surface format equals `rgbLayout`, `converted_` stays empty and `drawRows` lets the scaler write straight into the window's pixels. Any other format gets a `converted_` buffer as large as the box, and `SDL_ConvertPixels` then translates the scaled rows. That is necessary for a 16-bit window, but SDL_PIXELFORMAT_BGR888 also has four bytes per pixel and eight bits per colour. Only the places of red and blue differ.

The cheap place to exchange them is before scaling, because the source is much smaller than the box. With a box of 1280 x 960, a full redraw now converts 1,228,800 scaled pixels, while the source has only 320 x 200 = 64,000 pixels to exchange. Take a source pixel 0xAA5500. At present the scaler writes 0xAA5500 to `converted_` and SDL turns it into 0x0055AA in the window. With the exchange done first, `rgb_` holds 0x0055AA and the scaler writes that value directly. An RGB888 window still receives 0xAA5500 and an RGB565 window still goes through `converted_`.

This relies on the scaler blending the three colour bytes in the same way, so that exchanging before or after the blend gives the same result. That is probably so for a plain weighted blend, but it has to be checked in the scaler. Having the scaler write another layout itself would avoid the question, but it would put knowledge of window formats into code that only handles 0xRRGGBB pixels. I also don't want to treat formats with an alpha byte as direct: our pixels carry zero in the top byte, which such a window could take as transparent, so those keep the conversion.

The exchange must happen exactly once per converted row. `show` calls `toRgb` for the changed span just before `drawRows`, so each span arrives as fresh 0xRRGGBB, and exchanging only that span in the direct branch is safe. Rows outside the span keep the order they were given earlier. The span includes its last row, so the loop has to run to the start of the row after it; for row 199 that is index 64,000, the end of the array.

More windows now leave `converted_` empty, so the early return in `fitTo` needs care. It compares only the box, and a surface that came back at the same size in a 16-bit format would be written as 32-bit pixels. I therefore also make a new scaler when the choice between direct and converted drawing no longer matches. A switch between the two direct layouts at the same size does not trigger this; it is probably rare, and a whole redraw scales all rows afresh anyway. A test should compare a BGR888 window with an RGB888 one pixel by pixel after exchanging red and blue, first for a full draw and then for a single changed row.

@@ -16,6 +16,23 @@
 
 // The layout toRgb's 0xRRGGBB pixels already have: those windows are drawn into directly.
 constexpr Uint32 rgbLayout = SDL_PIXELFORMAT_RGB888;
+// The same layout with red and blue exchanged: those windows are drawn into directly too, once the
+// source pixels have been exchanged likewise.
+constexpr Uint32 bgrLayout = SDL_PIXELFORMAT_BGR888;
+
+bool drawnDirectly(const SDL_Surface& surface) {
+    return surface.format->format == rgbLayout || surface.format->format == bgrLayout;
+}
+
+// Turns source rows `rows` from 0xRRGGBB into 0xBBGGRR. Done before scaling, as the source has far
+// fewer pixels than most windows.
+void swapRedAndBlue(std::array<std::uint32_t, screenPixels>& rgb, RowSpan rows) {
+    const std::size_t end = Screen::index(0, rows.last + 1);
+    for (std::size_t i = Screen::index(0, rows.first); i < end; ++i) {
+        const std::uint32_t pixel = rgb[i];
+        rgb[i] = ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
+    }
+}
 
 }  // namespace
 
@@ -51,17 +68,18 @@
     send(whole);
 }
 
-// A scaler for the window's present size; true when it is new and the window is drawn afresh.
+// A scaler for the window's present size and way of drawing; true when it is new and the window is
+// drawn afresh.
 bool SurfacePicture::fitTo(const SDL_Surface& surface) {
     const Box box = pictureBox({surface.w, surface.h}, aspect_);
-    if (scaler_ && scaler_->box() == box) {
+    const bool direct = drawnDirectly(surface);
+    if (scaler_ && scaler_->box() == box && converted_.empty() == direct) {
         return false;
     }
     scaler_.emplace(box, filter_);
-    // An empty converted_ tells drawRows that the window has the scaler's own layout and can be
-    // drawn into directly.
+    // An empty converted_ tells drawRows that the scaler can draw into the window directly.
     converted_.clear();
-    if (surface.format->format != rgbLayout) {
+    if (!direct) {
         converted_.resize(static_cast<std::size_t>(box.width) * box.height);
     }
     return true;
@@ -70,6 +88,10 @@
 RowRange SurfacePicture::drawRows(SDL_Surface& surface, RowSpan changed) {
     const Box& box = scaler_->box();
     if (converted_.empty()) {
+        // toRgb has just written these rows anew, so they are exchanged once and not back again.
+        if (surface.format->format == bgrLayout) {
+            swapRedAndBlue(rgb_, changed);
+        }
         const int pitch_px = surface.pitch / static_cast<int>(sizeof(std::uint32_t));
         auto* pixels = static_cast<std::uint32_t*>(surface.pixels);
         return scaler_->draw(rgb_, changed, pixels + std::ptrdiff_t{box.y} * pitch_px + box.x,
